The tests for notice codes outside the known set are thin. After an unknown code is merged, the test checks the resulting code but not what the notice names. Nothing follows a further ordinary change in that bracket, or the bracket after it. The range test also lacks the value just below the first code. Please cover these cases, so that a stray code cannot quietly misdirect listeners.

The existing test for an unknown code ends by comparing the failed check's text with "0", asserting that one notice arrived and expecting its code to be "DAB1". It never looks at the info that travels with that code. A listener acts on both, so a merge that produced "DAB1" but left the page in `entry1` would pass today and still send listeners to the wrong entry. I want the test to require that `entry1` is `db`, `index1` is 0 and `entry2` is null, because a database-wide notice should carry nothing from the page that triggered it.

The second gap is what happens after the unknown code. A bracket can receive more changes before it closes, so the widened result has to survive them. I label `a1`, broadcast "DABZ" for it and label it again. All three changes concern the same page, which makes this the most tempting case for narrowing the notice back to a page. The expected result is still one notice with "DAB1". I also expect exactly one failed check: the unknown code deserves one complaint, and the known change after it should not cause another.

The same test then opens a fresh bracket with a single label change and expects "DABH". That shows the unknown code leaves nothing behind: a leftover held notice would merge with the new change, and the code would no longer be that of a plain label change. I keep this as a separate test rather than stretching the existing one, so the simple merge of two changes stays covered on its own. I leave out a bracket that starts with the unknown code, because the number of failed checks there probably depends on how the merge classifies the held notice, and that still has to be checked.

The range test has a similar hole at its lower end. `IsDataBaseNotice` compares the code with "DAB0" and "DABO" as unsigned 32-bit numbers. The present checks pin the upper end tightly, with "DABO" inside and "DABP" outside, but the only value below the range is "DAA9", which is 0x44414139 and far from the edge. If the lower bound slipped by one to 0x4441422F, all three visible expectations for "DABO", "DABP" and "DAA9" would still hold. "DAB/" is exactly that number, so expecting it to be rejected catches the slip.

"DAC0" complements "DAA9" from the other side. It is 0x44414330, above the last code 0x4441424F, although its fourth character is the '0' that opens the range. A comparison that only required the third character to be at least 'B' would accept it. I also add 0 and 0xFFFFFFFF as the extremes of the type. The predicate already rejects all four values, so the program itself needs no change.

@@ -185,6 +185,33 @@
     failedChecks.clear();
     ASSERT_EQ(listener.notices.size(), 1u);
     EXPECT_EQ(CodeText(listener.notices[0].code), "DAB1");
+    // The info names the database as well; nothing of the page is left in it.
+    EXPECT_EQ(listener.notices[0].info.entry1, db);
+    EXPECT_EQ(listener.notices[0].info.index1, 0);
+    EXPECT_EQ(listener.notices[0].info.entry2, nullptr);
+}
+
+TEST_F(NoticeTest, AKnownChangeAfterAnUnknownCodeStaysWithTheDataBase)
+{
+    db->DeferChanges(true);
+    a1->SetLabel(2);
+    DBChangeInfo info;
+    a1->BroadcastEntryChange(a1, FourCC("DABZ"), &info);
+    // Again a1, but the held notice already reaches the whole database and must not narrow.
+    a1->SetLabel(5);
+    db->DeferChanges(false);
+    // The known change after it fails no check of its own.
+    EXPECT_EQ(failedChecks.size(), 1u);
+    failedChecks.clear();
+    ASSERT_EQ(listener.notices.size(), 1u);
+    EXPECT_EQ(CodeText(listener.notices[0].code), "DAB1");
+    // The next bracket starts clean, so its one change keeps its own code.
+    listener.notices.clear();
+    db->DeferChanges(true);
+    a1->SetLabel(1);
+    db->DeferChanges(false);
+    ASSERT_EQ(listener.notices.size(), 1u);
+    EXPECT_EQ(CodeText(listener.notices[0].code), "DABH");
 }
 
 // The fourth character decides within "DAB": '0' is 0x30, '>' 0x3E and 'O' 0x4F, all inside, while
@@ -197,4 +224,10 @@
     EXPECT_TRUE(dbnotice::IsDataBaseNotice(FourCC("DABO")));
     EXPECT_FALSE(dbnotice::IsDataBaseNotice(FourCC("DABP")));
     EXPECT_FALSE(dbnotice::IsDataBaseNotice(FourCC("DAA9")));
-}
+    // '/' at 0x2F is the last one before '0'; in "DAC0" the third character is already too high.
+    EXPECT_FALSE(dbnotice::IsDataBaseNotice(FourCC("DAB/")));
+    EXPECT_FALSE(dbnotice::IsDataBaseNotice(FourCC("DAC0")));
+    // The ends of the type, which are no four-character codes at all.
+    EXPECT_FALSE(dbnotice::IsDataBaseNotice(0));
+    EXPECT_FALSE(dbnotice::IsDataBaseNotice(0xFFFFFFFF));
+}
